The import tests mostly check counts and names. After an import is written as a new collection or into the open one, nothing confirms that the requests read back with the right method, address and folder. Importing an environment the collection already holds is untested, and so is an environment's secret when the import becomes a new collection. Please cover these, along with previews of named and pasted texts, the pending import after a failed download, and an exported cURL command brought back in. Existing checks must stay at least as strict.

The tests around the pending import look at what comes back from a write more than at what has been written. After the first `ImportNew`, the test checks the path, the name and that `info["tree"]["children"]` has two entries. After `ImportInto` with `vendors`, it checks the report's folder and request count and the name that `GetFolder` returns. No request is opened again in either place, so a mistake in a request's content or in its folder has no check to fail.

The sample import makes the gap concrete. It holds the folder Orders with List at `http://x/orders`, and Ping beside it at `http://x/ping`. If a writer put Ping's address into List, the tree would still have two children at the top and the report would still say 2 requests. Under the present checks that result passes. It should fail, because the address is the part a user relies on most.

I therefore want the written requests compared as data. A helper walks the open collection's tree, asks `GetRequest` for each request and builds a map from the names on the way down to method and address. For the sample, the new collection has to give `Orders/List` as `GET http://x/orders` and `Ping` as `GET http://x/ping`. One map comparison covers nesting, names, methods and addresses, and it also catches a request that is missing or extra.

The walk takes the tree from `t.app->Tree()` and not from the JSON of `Info`. The record's fields `Kind`, `Name`, `RelPath` and `Children` are declared in C++, so the compiler checks them, whereas I would have to assume most of the JSON keys. The requests themselves still go through the bound `GetRequest`, since its `method` and `url` keys are the same ones the cURL checks already use for a request. Keying by names also keeps the expectation free of file names that the writer chooses.

Environments are the second gap. The open-collection test imports an environment once, into a collection that has none. Importing a newer export of the same environment is an ordinary thing to do, and it takes a different path: the importer merges into the existing environment, and values that are already there win. That rule protects a user's own edits, so it deserves a check of its own.

For that I add a second export of the environment Prod. It changes `host` from `h` to `other`, brings a plain `port` of `8443` and a secret `apiKey`. After the merge, `host` must still be `h`, `token` must still read `s3cret`, and the two new names must be present with their values. The collection must still have exactly one environment, under the same file name as before.

I leave `token` out of the second export on purpose. Its value is kept in the secret store and not in the file, so how a merge treats a competing secret value is a separate question, which I would want to check in the importer first. Leaving it out still shows something useful: rewriting the file for the new names does not lose the secret that was there.

The report of that merge is read from `t.app->ImportInto` directly. The record has `Environments`, `MergedEnvironments`, `Skipped` and `Folder`, and the test needs all four: no new file, one merged environment, a note about the kept value, and no folder, because an environment export carries no requests. I check only that `Skipped` is not empty. Its texts are translated messages, and their wording belongs to the importer.

The check for secrets currently stands inline for the single case of `token` in the open collection. It searches the raw environment file for the value and then asks the store under the scope of folder and file. I need the same check for `apiKey` after the merge and for `token` after a write to a new collection, so it becomes a helper. The helper also requires the variable's name to be in the file. Without that, a file that dropped the variable altogether would pass the search for the value.

The new-collection test ends by previewing the environment export and checking only its format. Writing that pending import under the name Env Only is a natural continuation. The expected path ends in `env-only`, formed the same way as `shop-copy`. The values that come back must include `s3cret`, while the file must not contain it. This matters because a new collection is written by another importer function than a merge is, so the first case says nothing about the second.

The comparison of a preview with the importer's own result is spelled out field by field in the sample loop. I turn it into a function that builds the whole expected object from the format, the name, the two counts, the environment names and the warnings, and compare the objects at once. All six values are still compared, and an unexpected extra key now fails too. The exact comparison that already exists for the pasted sample has the same six keys, so the stricter form matches what the preview gives.

With that function at hand, previews of texts can be tested beside previews of paths. Three texts go in under a file name and then as a paste: the collection, the environment and a one-line `curl` command. The importer uses the name only for `.bru` files, so both previews must be equal. I also state the expected formats and the request counts 2, 0 and 1 literally, because a comparison with the importer alone would accept the same mistake on both sides.

The download test shows that a 404 is reported, but not what becomes of the import fetched just before it. For pasted text the rule is already that a failed preview leaves the pending import alone, and a failed download should be no different. Calling `ImportNew` straight after the 404 settles it: the collection must be named Shop Api and hold both requests. I also pin down that the first download is exactly one GET, which the header check on the last recorded request cannot show.

For cURL, the exported command is run and its echo inspected, but the program never reads its own output. Parsing it again has to give PUT and the address ending in `/items/ann`, with the variable already replaced. Pasting the same command as an import and writing it into the open collection has to leave exactly one request with that method and address. I do not compare the header order or the whole request, since an exporter may reasonably add a content type. The name given to the imported request is also left open, because that choice belongs to the importer.

@@ -1,9 +1,12 @@
 // Import through the bound methods: previews, the pending import written as a new collection
-// or into the open one, secrets kept out of the files, downloads, and cURL both ways.
+// or into the open one and read back from there, merged environments, secrets kept out of the
+// files, downloads, and cURL both ways.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/importer/importer.h"
 #include "desktop/testutil.h"
@@ -31,6 +34,71 @@
 const char* kPostmanEnv = R"({"name": "Prod", "_postman_variable_scope": "environment", "values": [
   {"key": "host", "value": "h", "enabled": true},
   {"key": "token", "value": "s3cret", "type": "secret", "enabled": true}]})";
+
+// A later export of the same environment: another host, and two names the first one lacks.
+const char* kLaterEnv = R"({"name": "Prod", "_postman_variable_scope": "environment", "values": [
+  {"key": "host", "value": "other", "enabled": true},
+  {"key": "port", "value": "8443", "enabled": true},
+  {"key": "apiKey", "value": "k3y-later", "type": "secret", "enabled": true}]})";
+
+using Texts = std::map<std::string, std::string>;
+
+// The whole preview the page must get for a result of the importer.
+json PreviewOf(const importer::Result& r) {
+  json envs = json::array();
+  for (const auto& e : r.Environments) envs.push_back(e.Name);
+  return json({{"format", r.Format}, {"name", r.Name}, {"requests", r.Stats().Requests},
+               {"folders", r.Stats().Folders}, {"environments", envs}, {"warnings", json(r.Warnings)}});
+}
+
+// Adds the requests below node, read back one by one: the names on the way to a request, joined
+// with "/", lead to its method and address.
+void ReadRequests(AppTest& t, const corvane::workspace::Node& node, const std::string& above, Texts& out) {
+  for (const corvane::workspace::Node& child : node.Children) {
+    if (child.Kind == "folder") {
+      ReadRequests(t, child, above + child.Name + "/", out);
+      continue;
+    }
+    json r = t.Ok("GetRequest", {child.RelPath});
+    out[above + child.Name] = r["method"].get<std::string>() + " " + r["url"].get<std::string>();
+  }
+}
+
+// Every request of the open collection.
+Texts OpenRequests(AppTest& t) {
+  Texts out;
+  auto tree = t.app->Tree();
+  EXPECT_TRUE(tree) << tree.error().message();
+  if (tree) ReadRequests(t, *tree, "", out);
+  return out;
+}
+
+// What OpenRequests gives for kPostman written below the folders named in above.
+Texts ShopRequests(const std::string& above = "") {
+  return {{above + "Orders/List", "GET http://x/orders"}, {above + "Ping", "GET http://x/ping"}};
+}
+
+// The values of one environment of Info by variable name, secrets filled in.
+Texts ValuesOf(const json& env) {
+  Texts out;
+  for (const json& v : env["variables"]) out[v["name"].get<std::string>()] = v["value"].get<std::string>();
+  return out;
+}
+
+// Checks that the environment file names the secret without its value and that the store has it.
+// The collection's folder is given relative to the scratch folder.
+void ExpectKeptInStore(AppTest& t, const std::string& folder, const std::string& file, const std::string& name,
+                       const std::string& value) {
+  // The raw file is searched because Info fills the secret in again and so cannot show where it is
+  // kept.
+  std::string text = t.Work().Read(folder + "/environments/" + file);
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_EQ(text.find(value), std::string::npos) << text;
+  // The scope is the collection's folder with the environment's file name, the same pair the
+  // import used when saving.
+  std::string scope = secrets::Scope(t.Work().str() + "/" + folder, file);
+  EXPECT_EQ(t.app->secretStore()->Get(scope, name).value_or(""), value);
+}
 
 TEST(Imports, PreviewsOfPublishedSamples) {
   fs::path root = testing::TestdataDir() / "import-samples";
@@ -50,15 +118,32 @@
     // carries the result over unchanged, not that the formats are parsed correctly.
     auto direct = importer::Path(path);
     ASSERT_TRUE(direct) << s << ": " << direct.error().message();
-    json p = t.Ok("ImportFromPath", {path});
-    EXPECT_EQ(p["format"], direct->Format) << s;
-    EXPECT_EQ(p["name"], direct->Name) << s;
-    EXPECT_EQ(p["requests"], direct->Stats().Requests) << s;
-    EXPECT_EQ(p["folders"], direct->Stats().Folders) << s;
-    json envs = json::array();
-    for (const auto& e : direct->Environments) envs.push_back(e.Name);
-    EXPECT_EQ(p["environments"], envs) << s;
-    EXPECT_EQ(p["warnings"], json(direct->Warnings)) << s;
+    EXPECT_EQ(t.Ok("ImportFromPath", {path}), PreviewOf(*direct)) << s;
+  }
+}
+
+TEST(Imports, PreviewsOfNamedAndPastedTexts) {
+  struct Sample {
+    const char* Name;
+    const char* Text;
+    std::string Format;
+    int Requests;
+  };
+  const Sample samples[] = {
+      {"shop.json", kPostman, "postman", 2},
+      {"prod.json", kPostmanEnv, "postman-env", 0},
+      {"ping.txt", "curl http://x/ping", "curl", 1},
+  };
+  AppTest t;
+  for (const Sample& s : samples) {
+    auto direct = importer::File(s.Name, s.Text);
+    ASSERT_TRUE(direct) << s.Name << ": " << direct.error().message();
+    json p = t.Ok("ImportFromFile", {s.Name, s.Text});
+    EXPECT_EQ(p, PreviewOf(*direct)) << s.Name;
+    EXPECT_EQ(p["format"], s.Format) << s.Name;
+    EXPECT_EQ(p["requests"], s.Requests) << s.Name;
+    // These texts are recognised by their content, so pasting them makes no difference.
+    EXPECT_EQ(t.Ok("ImportFromText", {s.Text}), p) << s.Name;
   }
 }
 
@@ -82,6 +167,7 @@
   EXPECT_EQ(info["name"], "Shop Api");
   // The two children are the Orders folder and the Ping request; List sits inside Orders.
   EXPECT_EQ(info["tree"]["children"].size(), 2u);
+  EXPECT_EQ(OpenRequests(t), ShopRequests());
   EXPECT_EQ(t.shell->Titles().back(), "Shop Api — Corvane");
   EXPECT_EQ(t.Err("ImportNew", {parent, ""}), "folder " + parent + "/shop-api is not empty");
   // The new name is trimmed and leads to another folder, so the same import can be written again.
@@ -92,6 +178,13 @@
 
   // A named file is read by its content.
   EXPECT_EQ(t.Ok("ImportFromFile", {"prod.json", kPostmanEnv})["format"], "postman-env");
+  // An environment alone makes a collection too, and its secret goes to the store.
+  info = t.Ok("ImportNew", {parent, "Env Only"});
+  EXPECT_EQ(info["path"], parent + "/env-only");
+  ASSERT_EQ(info["environments"].size(), 1u);
+  json env = info["environments"][0];
+  EXPECT_EQ(ValuesOf(env), (Texts{{"host", "h"}, {"token", "s3cret"}}));
+  ExpectKeptInStore(t, "imported/env-only", env["fileName"].get<std::string>(), "token", "s3cret");
 }
 
 TEST(Imports, IntoTheOpenCollectionWithSecretsInTheStore) {
@@ -115,13 +208,25 @@
       EXPECT_EQ(v["value"], "s3cret");  // read back from the secret store
     }
   }
-  // The raw file is searched because Info fills the secret in again and so cannot show where it is
-  // kept.
-  std::string text = t.Work().Read("c/environments/" + file);
-  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
-  // The scope is the collection's folder with the environment's file name, the same pair the
-  // import used when saving.
-  EXPECT_EQ(t.app->secretStore()->Get(secrets::Scope(dir, file), "token").value_or(""), "s3cret");
+  ExpectKeptInStore(t, "c", file, "token", "s3cret");
+
+  // The later export is merged into the environment that is there: host keeps its value, and only
+  // the new names arrive. The report is taken from the App as a record, to read all its fields.
+  t.Ok("ImportFromFile", {"prod.json", kLaterEnv});
+  auto merged = t.app->ImportInto("");
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(merged->Folder, "");
+  EXPECT_EQ(merged->Environments, 0);
+  EXPECT_EQ(merged->MergedEnvironments.size(), 1u);
+  EXPECT_FALSE(merged->Skipped.empty());  // the note about host
+  info = t.Ok("Info");
+  ASSERT_EQ(info["environments"].size(), 1u);
+  env = info["environments"][0];
+  EXPECT_EQ(env["fileName"], file);
+  EXPECT_EQ(ValuesOf(env),
+            (Texts{{"host", "h"}, {"token", "s3cret"}, {"port", "8443"}, {"apiKey", "k3y-later"}}));
+  ExpectKeptInStore(t, "c", file, "token", "s3cret");
+  ExpectKeptInStore(t, "c", file, "apiKey", "k3y-later");
 
   // Into a folder of the collection, then reloaded.
   t.Ok("ImportFromText", {kPostman});
@@ -133,6 +238,7 @@
   // GetFolder finds the new folder without a call to Reload in between, so ImportInto has reloaded
   // the collection itself.
   EXPECT_EQ(t.Ok("GetFolder", {"vendors/shop-api"})["name"], "Shop Api");
+  EXPECT_EQ(OpenRequests(t), ShopRequests("Vendors/Shop Api/"));
 }
 
 TEST(Imports, FromAnAddressAndCurlBothWays) {
@@ -146,12 +252,17 @@
   // request confirms it below.
   json p = t.Ok("ImportFromURL", {srv.URL("/shop.json"), "X-Key: k1"});
   EXPECT_EQ(p["name"], "Shop Api");
+  ASSERT_EQ(srv.Requests().size(), 1u);
+  EXPECT_EQ(srv.Requests().back().method, "GET");
   EXPECT_EQ(srv.Requests().back().Header("X-Key"), "k1");
   // The download also sends the page one net:trace event that carries its address.
   auto traces = t.shell->WaitEvents("net:trace", 1);
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(json::parse(traces[0].Payload)["url"], srv.URL("/shop.json"));
   EXPECT_TRUE(t.Err("ImportFromURL", {srv.URL("/missing"), ""}).starts_with("the server returned 404"));
+  // The failed download leaves the one before it pending.
+  EXPECT_EQ(t.Ok("ImportNew", {t.Work().str() + "/imported", ""})["name"], "Shop Api");
+  EXPECT_EQ(OpenRequests(t), ShopRequests());
 
   // The explicit -X PUT has to win over the POST that curl assumes when -d is given.
   json req = t.Ok("ParseCurl", {"curl -X PUT -H 'X-A: b' " + srv.URL("/items") + " -d 'n=1'"});
@@ -174,6 +285,17 @@
   EXPECT_TRUE(out.starts_with("PUT /items/ann HTTP/1.1")) << cmd << "\n" << out;
   EXPECT_NE(out.find("X-A: b"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("n=1")) << out;
+
+  // The exported command is read back, first as one request and then as an import into the open
+  // collection, which has no other request.
+  json again = t.Ok("ParseCurl", {cmd});
+  EXPECT_EQ(again["method"], "PUT") << cmd;
+  EXPECT_EQ(again["url"], srv.URL("/items/ann")) << cmd;
+  EXPECT_EQ(t.Ok("ImportFromText", {cmd})["format"], "curl");
+  EXPECT_EQ(t.Ok("ImportInto", {""})["requests"], 1);
+  Texts requests = OpenRequests(t);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.begin()->second, "PUT " + srv.URL("/items/ann"));
 }
 
 }  // namespace
